When a crash stack is written in its plain form, nothing tells the reader that frames are missing. A deep recursion looks as if it began at the last frame shown, and the text kept for the log can even stop in the middle of a line. The named form already ends with "... deeper frames left out" when deeper frames were dropped. The plain form should end with the same line when frames are missing, on standard error and in the log. A named stack too long to keep for the log should say so too. Complete stacks must read as they do today.

A plain crash stack can be shorter than the real one for two separate reasons, and today neither is reported. The first is the walk itself: `take_crash_stack` calls `backtrace(frames, 128)`, and whatever lies beyond the 128th frame never reaches the output. The second is the storage for the log: `keep_from_pipe` stops once `s_kept` is full or the pipe has no more text, and it publishes whatever number of bytes it has at that point.

The first case matters most for runaway recursion. With 1000 nested calls, the block on standard error shows 128 lines followed by "--- end of stack ---", which reads as a complete stack. Someone looking for the function that started the recursion sees the last printed frame and can easily take it for the origin. The named form does not mislead in this way, because `stack_text` is documented to finish with "... deeper frames left out" when frames are dropped or were never taken.

The second case also damages the text. Suppose 128 frames produce lines of 300 bytes each, 38400 bytes in all, and the pipe holds them. The kept text takes 32768 bytes, which is 109 whole lines and then 68 bytes of the 110th. The log entry ends in half a path, with no hint that 19 frames are missing or incomplete.

I reuse the sentence that `stack_text` writes, so that a reader or a script needs to know one marker and not two. It becomes the constant `left_out` here, because `stack_text` returns a finished string and its header offers no separate constant for that line. The cost is that the wording lives in two places, so the comment on `left_out` says where it comes from.

To detect a walk that was too short, comparing the depth with 128 is not enough. A stack of exactly 128 frames fills the array too, and it would be marked although nothing is missing. I therefore give the array one extra slot, walk up to 129 frames and write at most 128. A depth of 129 then proves that something lies deeper, and a depth of 128 proves that the walk ended by itself. The extra cost on the handler's stack is one pointer.

Detecting a loss on the way through the pipe needs a different test, because `backtrace_symbols_fd` returns nothing and the write end does not block. What I can rely on is that it writes one line per frame. If `s_kept` holds fewer newlines than the depth passed in, some frame was lost or cut. This one comparison covers a full pipe, a full `s_kept` and a read that fails partway. Checking whether `used` reached the size of `s_kept` would miss a pipe that holds less than that.

The marker also needs room. I could always reserve 27 bytes for it, which is its length with the newline, but then a complete text that just fits in `s_kept` today would suddenly be cut. Instead `publish_kept` makes room only when frames are already known to be missing. It limits the text to 32741 bytes, steps back to the last newline and appends the line there. In the 300-byte example, that keeps 109 whole lines, 32700 bytes, and the published size is 32727. When nothing is missing, the byte count is stored exactly as before.

`keep_text` has the same gap for the named form. It cuts a long text at a whole line, but if `stack_text` ended that text with its own marker, the marker is the first thing to go. Passing the copied bytes through `publish_kept` solves this and lets the search for the last newline live in one function. There is no risk of two markers: the last line of a text longer than 32768 bytes ends beyond the buffer, so it cannot survive the step back as a whole line.

One edge case needs a decision: what to do when not even one whole line can be kept. `keep_text` stores a size of zero then, and an empty range is how `kept_crash_stack` says that there is no stack. A marker standing alone would turn that into a stack without frames, so `publish_kept` adds it only after at least one whole line. If `pipe` fails, the text stays empty as well, because the function returns before any of this.

Part of this runs inside a signal handler, so the additions must not allocate or lock. `std::count` and `std::min` on plain memory and integers are harmless, and `memcpy` on a fixed buffer is fine too. On standard error the marker goes through `fd_sink`, which is documented to allocate nothing. Order is preserved because the sink is flushed before `backtrace_symbols_fd` writes to the descriptor directly, and the marker is put into the sink only after that call.

`write_taken_crash_stack` has a plain branch too, and its frames come from an earlier walk. That walk should already have recorded in `s_deeper_not_taken` whether it stopped early, so I pass that flag on and do not guess again from the depth. Frames left out on purpose below the monitor's call site should not raise the flag, which is worth checking in a test. When `__sanitizer_print_stack_trace` is present, it keeps its own format on standard error, and I leave that branch alone.

Tests should pin down both sides of the limit. A crash in a recursion far deeper than 128 calls, handled by `take_crash_stack` without a sanitizer, should have the marker directly before "--- end of stack ---", and a shallow crash should not have it. For the log, `kept_crash_stack` should end with the marker line after a deep crash, with a newline just before it, and its size should never exceed 32768 bytes. The plain branch of `write_taken_crash_stack` deserves the same pair of checks.

@@ -6,6 +6,7 @@
 #include "monitor/detail/stack_text.hpp"
 #include "monitor/detail/symbolizer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -48,9 +49,32 @@
 bool s_first_exact = false;
 bool s_deeper_not_taken = false;
 
+// The line that ends a stack with frames missing, worded as stack_text
+// words it.
+constexpr char left_out[] = "... deeper frames left out\n";
+constexpr std::size_t left_out_size = sizeof(left_out) - 1;
+
+// Publishes the first used bytes of s_kept. With frames missing, the text is
+// first taken back to the last whole line that leaves room for left_out,
+// which then ends it; without any whole line it is empty.
+void publish_kept(std::size_t used, bool frames_missing)
+{
+    if (frames_missing) {
+        used = std::min(used, sizeof(s_kept) - left_out_size);
+        while (used > 0 && s_kept[used - 1] != '\n')
+            --used;
+        if (used > 0) {
+            std::memcpy(s_kept + used, left_out, left_out_size);
+            used += left_out_size;
+        }
+    }
+    s_kept_size.store(used);
+}
+
 // Reads what the frames' names wrote into the pipe; the write end is closed
-// first, so the read ends where the text does.
-void keep_from_pipe(int read_end)
+// first, so the read ends where the text does. Each of the depth frames has
+// its line there, unless the pipe or s_kept was too small for them all.
+void keep_from_pipe(int read_end, int depth, bool deeper_not_taken)
 {
     std::size_t used = 0;
     while (used < sizeof(s_kept)) {
@@ -59,7 +83,8 @@
             break;
         used += static_cast<std::size_t>(got);
     }
-    s_kept_size.store(used);
+    bool const cut = std::count(s_kept, s_kept + used, '\n') < depth;
+    publish_kept(used, cut || deeper_not_taken);
 }
 
 void put_block_start(unit_test::ut_detail::fd_sink& err, int sig)
@@ -80,9 +105,9 @@
 // the dynamic linker's lock, which could only hang if the signal
 // interrupted the dynamic linker itself. For the log the names go through a
 // pipe that does not block, so a stack longer than the pipe holds is cut
-// rather than left waiting for a reader; pipe, fcntl, read and close are
-// all safe in a signal handler.
-void keep_plain(void* const* frames, int depth)
+// rather than left waiting for a reader, and says so in its last line; pipe,
+// fcntl, read and close are all safe in a signal handler.
+void keep_plain(void* const* frames, int depth, bool deeper_not_taken)
 {
     s_kept_size.store(0);
     int ends[2];
@@ -91,21 +116,17 @@
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     backtrace_symbols_fd(frames, depth, ends[1]);
     close(ends[1]);
-    keep_from_pipe(ends[0]);
+    keep_from_pipe(ends[0], depth, deeper_not_taken);
     close(ends[0]);
 }
 #endif
 
-// The text ends at the last whole line that fits.
+// A text too long to keep ends at a whole line, followed by left_out.
 void keep_text(std::string const& text)
 {
-    std::size_t size = text.size();
-    if (size > sizeof(s_kept)) {
-        std::size_t const last_newline = text.rfind('\n', sizeof(s_kept) - 1);
-        size = last_newline == std::string::npos ? 0 : last_newline + 1;
-    }
+    std::size_t const size = std::min(text.size(), sizeof(s_kept));
     std::memcpy(s_kept, text.data(), size);
-    s_kept_size.store(size);
+    publish_kept(size, size < text.size());
 }
 
 } // namespace
@@ -132,11 +153,15 @@
 void take_crash_stack(int sig)
 {
 #ifdef QUORT_HAS_BACKTRACE
-    void* frames[128];
+    // One frame more than is written tells a deeper stack from one that
+    // ends just there.
+    constexpr int max_plain = 128;
+    void* frames[max_plain + 1];
 #endif
     if (s_into_log) {
 #ifdef QUORT_HAS_BACKTRACE
-        keep_plain(frames, backtrace(frames, 128));
+        int const depth = backtrace(frames, max_plain + 1);
+        keep_plain(frames, std::min(depth, max_plain), depth > max_plain);
 #endif
         return;
     }
@@ -148,8 +173,10 @@
         __sanitizer_print_stack_trace();
     } else {
 #ifdef QUORT_HAS_BACKTRACE
-        int const depth = backtrace(frames, 128);
-        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        int const depth = backtrace(frames, max_plain + 1);
+        backtrace_symbols_fd(frames, std::min(depth, max_plain), STDERR_FILENO);
+        if (depth > max_plain)
+            err.put(left_out);
 #else
         err.put("(no stack walk on this platform)\n");
 #endif
@@ -214,11 +241,13 @@
 #ifdef QUORT_HAS_BACKTRACE
         int const depth = static_cast<int>(s_taken_count);
         if (s_into_log) {
-            keep_plain(s_taken, depth);
+            keep_plain(s_taken, depth, s_deeper_not_taken);
         } else {
             put_block_start(err, s_taken_sig);
             err.flush();
             backtrace_symbols_fd(s_taken, depth, STDERR_FILENO);
+            if (s_deeper_not_taken)
+                err.put(left_out);
             err.put("--- end of stack ---\n");
             err.flush();
         }
